In record mode, the maximum and minimum that the meter reports after a long gap between calls come only from the last hour before the call. Whatever the signal did earlier in that gap is lost, values and time stamps alike, so a record left alone overnight reports the extremes of its final hour as if they were those of the night. Extremes should be right for a gap of up to one day. A call after such a gap should stay about as quick as it is today, and gaps of up to an hour should give the same extremes and times as now.

Record tracking works on demand. `MeterModel` does not sample in the background; each non-const call except `HandOutRecords` and `RewindDownload` first brings the model up to the present, and for the extremes that means walking the sample ticks since the last processed time. The starting tick is raised to `last - kMaxTrackedTicks`, and that constant is 36000. With a tick of 100 ms, this is one hour, so any tick further back is never evaluated.

The consequence is visible to a caller. The interpreter builds its reply from `ReadingFields`, which in record mode carries the maximum and minimum with their times. If nobody asks for a reading for two hours, the reply describes the second hour plus whatever was recorded before the gap. The values are close, because the sine has the same amplitude throughout, but the noise decides which peak wins, so both the last digits and the time stamps can be wrong.

The limit is there for cost. The loop evaluates `SignalAt` on each tick, and every evaluation takes a sine and a mixing step for the noise. Simply raising the constant to a day would turn at most 36001 evaluations into 864001 inside a single call. I do not want to pay that in a reply path, so the walk itself has to become cheaper before the limit can move.

The shape of the signal makes this possible. The value is `f.centre + f.swing * sine + noise`, and the noise is at most `kNoiseShare`, 0.002, of the swing. A sample exactly on a high peak is therefore at least 0.998 swings above the centre. A sample elsewhere can beat it only if its sine plus 0.002 exceeds 0.998, which requires a sine above 0.996. Low peaks behave the same way with the signs reversed.

A period of 20000 ms is 200 ticks, so one tick is 2 pi / 200 of phase. The arc cosine of 0.996 is about 0.0895, which is about 2.85 ticks. Two ticks from a peak a sample can still win; at three ticks the sine is about 0.99556, and even full noise only brings it to about 0.99756, which is below 0.998. Only five ticks around each peak can hold an extreme, and there are two peaks per period.

I compute that distance in `PeakReach` from `kNoiseShare` instead of writing a 2. If someone later makes the noise larger, the window widens with it, whereas a hard-coded 2 would silently start missing extremes. The peaks must also fall on ticks for the argument to hold, so a `static_assert` checks that a quarter period is a whole number of ticks. Today a quarter is 5000 ms, or 50 ticks.

The argument needs one more condition: the range must contain a peak of each kind. Suppose a record is reset at 5000 ms, on the high peak, and the next call comes at 10000 ms. The ticks to cover are 51 to 100, and the lowest value lies near tick 100, where the sine is back at zero. For the DCV numbers in the `SignalAt` comment, that is about 2.0 V. Looking only near peaks would evaluate ticks 51 and 52 and leave the minimum near 4.6 V.

So the shortcut applies only when the range holds at least `kTicksPerPeriod` ticks. Any 200 consecutive ticks include one high and one low peak, and from then on every tick outside the windows is beaten by a peak sample inside the range. Shorter ranges keep the tick-by-tick walk. They cost fewer than 200 evaluations, so nothing is gained by being clever there.

`NextNearPeak` does the skipping. It finds the peak nearest to a tick and returns the tick itself when it is inside the window, the start of that window when it lies before it, or the start of the following window when it lies after it. A window that straddles the first or last tick of the range is clipped naturally, because the walk starts no earlier than `first` and stops at `last`. Using `FloorDiv` keeps the positions right for negative ticks too.

Consider a record that starts at 0 ms and is next asked at 7200000 ms. `last` is 72000. Under the present lines `first` becomes 36000, so the high peaks at ticks 50 to 35850 are ignored and 36001 samples are taken. With the new walk `first` stays at 1, the first candidate is 48, and the 720 peaks from tick 50 to tick 71950 are covered with 3600 samples. A maximum at tick 50 can now win, with its own time.

For a gap of a day the new limit is 864000 ticks, and the roughly 8640 peaks in it need about 43200 samples. That is in the same range as the present worst case of 36001, which is why I stop at a day instead of removing the limit altogether. An unlimited walk would again let one call take arbitrarily long, and a manual clock can jump by any amount.

Gaps of up to an hour must not change at all. The candidates are visited in ascending order and still evaluated through `SignalAt`, so the values are the same doubles. The comparison with `maxValue_` is strict, so the earliest of equal samples is kept, exactly as when walking every tick. Visiting both kinds of peak in one pass, with the existing comparisons in the loop body, also avoids assuming that the swing is positive.

`kSignalPeriodMs` becomes an integer so that the tick counts can be derived from it and checked at compile time. The sine moves into `SineAt` beside the peak search, because `kFirstPeakTick` is only right for a sine that rises through zero at 0 ms, and the two should be read together. The order of multiplication and division is kept and 20000 converts exactly to double, so the signal does not change in any bit.

A test should compare the reported extremes with a reference that is fed in small steps. Two models with the same seed, one advanced in ten-second steps and one jumping several hours at once, must report the same four fields in record mode. The same comparison at 19900 ms and 20000 ms pins the switch between the two walks, and a start on a peak followed by a five-second gap guards the short range. A test that expects the one-hour limit itself would have to change; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * now, so changes apply only after the past is accounted for. The signal is a sine with seeded
  * noise around the current function's centre; the logger and trend generator pull samples from it
  * through callbacks into this object. Modes 0 and 4 route keys and status bits to the logger and
- * trend; other modes use them for pause, F2 and references.
+ * trend; other modes use them for pause, F2 and references. The mode 1 extremes of a long gap are
+ * searched only near the peaks of the sine, since the noise is too small for any other sample to
+ * be an extreme; this lets them look back a whole day in one call.
  */
 #include "virtualmeter/MeterModel.h"
 
@@ -21,9 +23,19 @@
 namespace {
 
 // The sine repeats every 20 seconds, and the noise is at most 0.2 percent of the swing.
-constexpr double kSignalPeriodMs = 20000.0;
+constexpr std::int64_t kSignalPeriodMs = 20000;
 constexpr double kNoiseShare = 0.002; // of the swing
-constexpr std::int64_t kMaxTrackedTicks = 36000; // record tracking looks back one hour at most
+
+// The sine counted in the sample ticks of record mode. It rises through zero at tick 0 and has two
+// peaks per period: the high one after a quarter of it, the low one half a period later.
+constexpr std::int64_t kTicksPerPeriod = kSignalPeriodMs / MeterModel::kSampleTickMs;
+constexpr std::int64_t kTicksPerPeak = kTicksPerPeriod / 2;
+constexpr std::int64_t kFirstPeakTick = kTicksPerPeriod / 4;
+static_assert(kSignalPeriodMs % (4 * MeterModel::kSampleTickMs) == 0,
+    "the peaks of the signal must fall on sample ticks");
+
+// Record tracking looks back one day at most.
+constexpr std::int64_t kMaxTrackedTicks = 24 * 60 * 60 * 1000 / MeterModel::kSampleTickMs;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -36,6 +48,32 @@
     return q;
 }
 
+// The signal without centre, swing and noise. kFirstPeakTick and kTicksPerPeak describe this curve
+// and have to follow it.
+double SineAt(std::int64_t ms)
+{
+    const double phase
+        = 2.0 * std::numbers::pi * static_cast<double>(ms) / static_cast<double>(kSignalPeriodMs);
+    return std::sin(phase);
+}
+
+// The first tick at or after `tick` that is at most `reach` ticks away from a peak, high or low.
+std::int64_t NextNearPeak(std::int64_t tick, std::int64_t reach)
+{
+    // Shifting by half the distance between peaks makes FloorDiv round to the nearest peak.
+    const std::int64_t index = FloorDiv(tick - kFirstPeakTick + kTicksPerPeak / 2, kTicksPerPeak);
+    const std::int64_t peak = kFirstPeakTick + index * kTicksPerPeak;
+    // Example with a reach of 2: the peaks are at 50, 150, ..., so 0 gives 48, 51 gives 51 and 53
+    // gives 148.
+    if (tick < peak - reach) {
+        return peak - reach;
+    }
+    if (tick > peak + reach) {
+        return peak + kTicksPerPeak - reach;
+    }
+    return tick;
+}
+
 // A number in [-1, 1) that depends only on the seed and the slot.
 double NoiseOf(std::uint64_t seed, std::int64_t slot)
 {
@@ -44,6 +82,17 @@
     std::uint64_t state = seed * 0xD1B54A32D192ED03ULL ^ static_cast<std::uint64_t>(slot);
     const std::uint64_t r = SplitMix(state);
     return static_cast<double>(r >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// How many ticks away from a peak a sample can still be more extreme than the one on the peak.
+std::int64_t PeakReach()
+{
+    // In the worst case the noise takes kNoiseShare from the sample on the peak and adds as much to
+    // the other one, so the other one needs a sine of at least 1 - 2 * kNoiseShare. With 0.002 that
+    // is 0.996, which the sine keeps for 2.8 ticks on either side of a peak: the reach is 2.
+    const double widestAngle = std::acos(1.0 - 2.0 * kNoiseShare);
+    const double anglePerTick = 2.0 * std::numbers::pi / static_cast<double>(kTicksPerPeriod);
+    return static_cast<std::int64_t>(widestAngle / anglePerTick);
 }
 
 } // namespace
@@ -91,7 +140,16 @@
     std::int64_t first = FloorDiv(processedMs_, kSampleTickMs) + 1;
     const std::int64_t last = FloorDiv(until, kSampleTickMs);
     first = std::max(first, last - kMaxTrackedTicks);
-    for (std::int64_t tick = first; tick <= last; ++tick) {
+    // A whole period holds a high and a low peak, and then no tick beyond the reach of a peak can be
+    // an extreme: ten samples per period stand for all 200. A shorter range may lack a peak, with
+    // its extreme at one of its ends, so there every tick is looked at. Both ways go forward in
+    // time, so the earliest of equal samples is kept.
+    const bool peaksOnly = last - first + 1 >= kTicksPerPeriod;
+    const std::int64_t reach = PeakReach();
+    const auto candidateFrom = [peaksOnly, reach](std::int64_t tick) {
+        return peaksOnly ? NextNearPeak(tick, reach) : tick;
+    };
+    for (std::int64_t tick = candidateFrom(first); tick <= last; tick = candidateFrom(tick + 1)) {
         const std::int64_t ms = tick * kSampleTickMs;
         const double value = SignalAt(ms);
         if (value > maxValue_) {
@@ -112,9 +170,10 @@
     const MeterFunction& f = Function();
     // Example for DCV at 5000 ms: the phase is pi/2, so the value is 2.0 + 2.6 plus noise of at
     // most 0.0052 V; the noise stays constant within one sample tick.
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(ms) / kSignalPeriodMs;
+    // TrackExtremes relies on this form: the sine's peaks on sample ticks, and noise of at most
+    // kNoiseShare of the swing.
     const double noise = NoiseOf(seed_, FloorDiv(ms, kSampleTickMs)) * f.swing * kNoiseShare;
-    return f.centre + f.swing * std::sin(phase) + noise;
+    return f.centre + f.swing * SineAt(ms) + noise;
 }
 
 double MeterModel::DisplayedValue(std::int64_t ms) const
